The tests of the skin controls prove less than they should. The animated picture's test is named for looping, yet it is satisfied once each frame has been drawn a single time. It also does not check that a stopped picture holds still or can be started again. The image button is only checked plain and selected, so its hovered, pressed and disabled pictures could be mixed up unnoticed. Cover these playback and button states, including deselecting, and make the existing button test prove that its sample pixel really distinguishes the two pictures. The controls themselves must not change.

The animated picture test plays the skin's animation and collects every distinct image it draws in the set `seen`. The wait ends as soon as `seen.size()` reaches `delays.size()`. After that the test checks that the two sizes are equal, calls `Stop()` and expects `playing()` to be false. Nothing in that sequence needs the animation to start over.

Take an animation of five frames and suppose that playback halts on the fifth. Under the present lines `seen` grows to five entries, the wait ends, `EXPECT_EQ(seen.size(), delays.size())` compares five with five, and the test passes. A picture that plays once and freezes is therefore accepted by a test that has looping in its name. That is the most important gap here, because a looping picture is what the control promises.

To close it, I take the image that is drawn once all frames have been seen, wait for a different one, and then wait for the same image to return. The size check just before shows that there are as many distinct images as frames, so an image that goes away and comes back means that playback has wrapped around. In the five-frame example with a halt at the end, the first of these waits never succeeds, `PumpUntil` gives up after its 10 seconds and returns false, and the test fails as it should.

I considered remembering the very first image after `Draw()` and waiting for that one instead. It reads a little more simply, but it relies on a real frame being on display at that instant. If the widget showed only its background for a moment, the wait would look for an image that never returns. An image taken after the collection has finished is a safer reference. I also considered measuring how long a full round takes, but wall-clock checks of that kind tend to fail on a busy machine.

While the file's own `QMovie` is at hand, it is cheap to compare `frame_count()` with `movie.frameCount()`. The control reports how many frames it holds, and `movie` is an independent reading of the same file, so the two numbers should agree.

Stopping has a similar weakness. `playing()` returning false only says what the control reports about itself. A picture that kept advancing after `Stop()` would still satisfy that check. I want to record what is drawn directly after `Stop()`, keep the events running for more than twice `delays[0]`, and compare again. With the 400 ms pause that opens a pulse, this is a little over 800 ms, which is enough for an animation that is still running to move on. This wait only has to be long enough, so a slow machine cannot make it fail.

After that, a second `Draw()` should make `playing()` true again. `Draw()` is documented to start playback when frames are loaded and the picture is not already playing, and a stopped picture meets both conditions. Checking it protects against a `Stop()` that discards the frames along with the playback.

The image comparison is now needed in several places, so the conversion to RGB32 bytes belongs in a small helper on the test fixture. The collecting loop can use the same helper, which means that the set and the later comparisons look at identical data. The existing comment about raw RGB32 bytes stays true, because the bytes are produced in the same way. I compare them inside `EXPECT_TRUE`, since a dump of raw pixels in a failure message would help nobody.

For the image button, the present test compares one pixel at (2, 16) with the off picture and, after `SetSelected(true)`, with the on picture. A comment says that this pixel tells the two apart, but no check enforces it. If both pictures ever had the same colour there, say white, both comparisons would pass even for a button that ignored `SetSelected` altogether. An `ASSERT_NE` on the two source pixels turns the comment into a condition, so the test stops with a clear reason instead of passing emptily.

`SetBitmaps` also takes a pressed and a disabled picture, and the button follows the pointer as well. I prefer plain coloured pixmaps to skin pictures for these states: green for normal, red for highlighted, blue for pressed and yellow for disabled. A wrong choice is then obvious from a single pixel in the middle. If the button drew its normal face while held down, the sampled colour would be green where blue is expected. The test does not depend on which pressed or disabled pictures the skin happens to contain.

The states should be entered one at a time, with a return to green in between, so that the test does not settle which state wins when two apply at once. Hovering is produced by sending a `QEnterEvent` and a `QEvent::Leave` directly, which needs no real pointer and no shown window. `setDown` comes from `QAbstractButton` and `setEnabled` from `QWidget`. The one deliberate overlap is selection: a selected button is described as highlighted for good, so a leave event must keep it red, and `SetSelected(false)` must bring back green.

All of this stays within the test code and asks nothing new of the controls. The exact painting code of the button and the picture should still be checked against these expectations, but they follow from what both classes document. The introductory comment of the file speaks of the animated picture and the link control only, so it should also mention stopping and the image button.

@@ -1,7 +1,10 @@
 // The skin controls: the animated picture plays each frame for its own delay
-// and loops; the link control says why it cannot open its target.
+// and loops until it is stopped; the link control says why it cannot open its
+// target; the image button draws the picture of its state.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMovie>
 #include <set>
@@ -22,6 +25,16 @@
   void SetUp() override {
     PanelTest::SetUp();
     InstallSkin();
+  }
+
+  // What the picture draws now, as raw RGB32 bytes.
+  static QByteArray Drawn(AnimatedPicture& picture) {
+    const QImage frame = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return QByteArray(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
+  }
+  // The colour in the middle of the button as it is drawn now.
+  static QColor Face(ImageButton& button) {
+    return button.grab().toImage().pixelColor(button.rect().center());
   }
 };
 
@@ -51,16 +64,29 @@
   // Every frame comes to be drawn.
   std::set<QByteArray> seen;
   testing::PumpUntil([&] {
-    const QImage frame = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Frames are compared as raw RGB32 bytes, so each distinct frame adds one entry; the loop
     // needs every frame drawn at least once.
-    seen.insert(QByteArray(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()));
+    seen.insert(Drawn(picture));
     return seen.size() >= delays.size();
   });
   // No images appear beyond the file's own frames.
   EXPECT_EQ(seen.size(), delays.size());
+  EXPECT_EQ(picture.frame_count(), movie.frameCount());
+  // Playback loops: the frame drawn now gives way to others and comes back.
+  const QByteArray current = Drawn(picture);
+  EXPECT_TRUE(testing::PumpUntil([&] { return Drawn(picture) != current; }));
+  EXPECT_TRUE(testing::PumpUntil([&] { return Drawn(picture) == current; }));
   picture.Stop();
   EXPECT_FALSE(picture.playing());
+  // Stopped, it keeps its frame for longer than the 400 ms pause before a pulse.
+  const QByteArray stopped = Drawn(picture);
+  QElapsedTimer clock;
+  clock.start();
+  testing::PumpUntil([&] { return clock.elapsed() > 2 * delays[0]; });
+  EXPECT_TRUE(Drawn(picture) == stopped);
+  // Draw starts it again.
+  picture.Draw();
+  EXPECT_TRUE(picture.playing());
 }
 
 TEST_F(SkinControlsTest, WhatIsNotAnAnimationIsNotLoaded) {
@@ -97,10 +123,44 @@
   // The pixel at (2,16) tells the off picture from the on one; SetSelected switches to the on
   // picture.
   const QPoint corner(2, 16);
+  ASSERT_NE(off.toImage().pixelColor(corner), on.toImage().pixelColor(corner));
   EXPECT_EQ(button.grab().toImage().pixelColor(corner), off.toImage().pixelColor(corner));
   button.SetSelected(true);
   EXPECT_EQ(button.grab().toImage().pixelColor(corner), on.toImage().pixelColor(corner));
 }
 
+TEST_F(SkinControlsTest, ImageButtonDrawsThePictureOfItsState) {
+  const auto plain = [](Qt::GlobalColor colour) {
+    QPixmap picture(24, 12);
+    picture.fill(colour);
+    return picture;
+  };
+  ImageButton button;
+  ASSERT_TRUE(button.SetBitmaps(plain(Qt::green), plain(Qt::red), plain(Qt::blue), plain(Qt::yellow)));
+  EXPECT_EQ(Face(button), QColor(Qt::green));
+  // Highlighted while the pointer is over it.
+  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_EQ(Face(button), QColor(Qt::red));
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_EQ(Face(button), QColor(Qt::green));
+  // Pressed, then disabled, each on its own.
+  button.setDown(true);
+  EXPECT_EQ(Face(button), QColor(Qt::blue));
+  button.setDown(false);
+  EXPECT_EQ(Face(button), QColor(Qt::green));
+  button.setEnabled(false);
+  EXPECT_EQ(Face(button), QColor(Qt::yellow));
+  button.setEnabled(true);
+  EXPECT_EQ(Face(button), QColor(Qt::green));
+  // A selected button stays highlighted when the pointer leaves, until it is deselected.
+  button.SetSelected(true);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_EQ(Face(button), QColor(Qt::red));
+  button.SetSelected(false);
+  EXPECT_EQ(Face(button), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace kst::ui::qt
